The Windows path rule tests leave part of the rules unchecked. Comparing paths given as folder and name is tested only for paths that count as equal, although the split comparison must always give the same order as the joined one. Nothing pins the separator, the sort word, or the Windows answers about folder order and prefixes, nor appending to a list text. Please cover these, along with folder paths and the empty path, folders that differ only by a hyphen, and list texts containing 表 or é. Keep the existing checks as strict as they are.

The path rules header promises more than these tests hold the Windows implementation to. `CompareSplitPaths` is described there as `ComparePaths` of folder + name paths without joining them, so the two must agree for any pair. Today the split form is only called in the test for names that differ in letter case, where the expected result is always 0. A split comparison that returned 0 too often, or had its sign reversed, would still pass.

That matters because the two forms serve the same sorted lists. The entry table keeps folders and names apart, so a comparison of entries probably uses the split form, while texts that are already joined use the whole form. If the two ever disagreed, a list sorted by one would look unsorted to the other. The cases where that is most likely are the ones already in the file: soft hyphens, kana variants and digits.

I could add a `CompareSplitPaths` line next to each existing `ComparePaths` line, but that repeats the same expressions in three tests and makes it easy to forget one direction. Instead I add a helper, `OrderOf`, which returns the sign of `ComparePaths(a, b)` and checks on the way that the reversed call gives the negated sign and that both split calls agree. It cuts each path at `FolderPart`, which is how the header says the folder of a path is found. The views it makes point into the two string parameters, which live until the helper returns.

Nothing gets weaker through this. The test for different names checks that the result is not 0 and that the two directions are opposite; the helper does the second part and the test keeps the first. The order test expects -1 one way and 1 the other; with `OrderOf` returning -1, the helper's reversed check demands exactly 1. In the letter case test I keep the present split after the first three characters, because it puts a backslash inside the name, which a cut at `FolderPart` never does.

Take `C:\X10.jpg` and `C:\x9.jpg` from the order test. The present lines ask `ComparePaths` for -1 and, with the arguments swapped, for 1, and stop there. With the helper, both folders are `C:\` and the names are `X10.jpg` and `x9.jpg`, so `CompareSplitPaths` must also return -1 and then 1. The size key pair goes through the same path: `0000000009C:\z.jpg` is cut after its backslash, so the digits of the size stand in the folder part, and the result must still be -1.

The pairs in the test for different names vary only in the file name. I add `C:\co-op\a.jpg` against `C:\coop\a.jpg`, where the folders differ and the names are the same. The locale comparison may give a hyphen very little weight, so a split comparison that decided the folders were alike and went on to equal names would return 0. The header says two paths are equal only when they name one file, so 0 is wrong here. I assert only that the result is not 0, because I do not want to fix which of the two comes first.

`SortWord` needs care, because the header lets a platform without a shortcut return 0 for everything. Asserting 0 would tie the test to one implementation, and asserting nonzero words might simply fail. The contract itself is testable: when two names are equal before the offset and their words differ, the order of the words must match the path order. So I compare names that share the prefix `IMG_`, skip pairs whose words are equal, and check the rest against `OrderOf`. If Windows always returns 0, which is probable, this loop makes no comparison, but it starts to work as soon as someone adds a shortcut.

The other order rules have fixed Windows answers in the header, so they can be asserted directly. `kOrderFollowsFolders` is false on Windows, and `OrderPrefix` says that every path begins with every prefix. The useful case is the one that looks wrong at first sight, `C:\Pics\` as a prefix of `D:\a.jpg`, since a literal prefix test would return false there. An empty path with a longer prefix is the other boundary. I check `kPathSeparator` in the same test.

For `FolderPart` the present cases end in a file name. The boundaries are a path that is itself a folder and a path with nothing in it. `C:\` and `C:\Pics\` must come back whole, because their last separator is their last character, and an empty path has no separator and gives an empty folder. An implementation that stripped the final backslash before searching would pass today and fail on these.

The list text test converts one ordinary Japanese path and one name back. The character 表 deserves its own check, since its Shift-JIS form is 0x95 0x5C and the second byte equals a backslash. `C:\表\a.jpg` must become `C:\`, those two bytes, and then the real backslash with `a.jpg`, and the conversion back must return the same path. Then there is é, which code page 932 does not have. The Windows text conversion replaces such a character by `?` without a best-fit look-alike, so `C:\café.jpg` must give `C:\caf?.jpg` and not `C:\cafe.jpg`. Both checks stay behind the existing test of the ANSI code page.

`AppendListText` is defined as `ToListText` added to the end of the output, and that can be tested on any code page by comparing the two functions with each other. I start from a string that already holds a size key, so that an implementation which overwrites its output is caught. I append several paths in turn, including an empty one, and compare after each step.

What remains is small: the includes for the standard types the file now names itself, and the opening comment, which should mention the shortcuts as well as the order. The new expectations rest on the header contracts or on the Shift-JIS bytes. No path rule changes, only what the tests demand of them.

@@ -1,8 +1,13 @@
-// The Windows path rules: the folder part, the order of the sorted lists,
-// the tails of paths and masks, and the list text files' code page.
+// The Windows path rules: the folder part, the order of the sorted lists
+// and its shortcuts, the tails of paths and masks, and the list text files'
+// code page.
 #include "engine/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <string>
+#include <string_view>
 
 #include "engine/entry.h"
 #include "tests/win32/win32_tree.h"
@@ -12,6 +17,19 @@
 
 int Sign(std::weak_ordering o) {
   return o < 0 ? -1 : o > 0 ? 1 : 0;
+}
+
+// The order of a and b. Both ways round, and as whole paths or split at the
+// folder part, the answers must agree.
+int OrderOf(const std::string& a, const std::string& b) {
+  std::string_view folderA = FolderPart(a), folderB = FolderPart(b);
+  std::string_view nameA = std::string_view(a).substr(folderA.size());
+  std::string_view nameB = std::string_view(b).substr(folderB.size());
+  int ab = Sign(ComparePaths(a, b));
+  EXPECT_EQ(Sign(ComparePaths(b, a)), -ab) << a << " " << b;
+  EXPECT_EQ(Sign(CompareSplitPaths(folderA, nameA, folderB, nameB)), ab) << a << " " << b;
+  EXPECT_EQ(Sign(CompareSplitPaths(folderB, nameB, folderA, nameA)), -ab) << a << " " << b;
+  return ab;
 }
 
 TEST(Win32PathRules, FolderPartEndsAtTheLastBackslashOrColon) {
@@ -24,6 +42,9 @@
       {"C:\\ぁ\\a.jpg", "C:\\ぁ\\"},  // ぁ ends in 0x81, a Shift-JIS lead byte
       {"C:\\表\\a.jpg", "C:\\表\\"},  // 表 is 0x95 0x5C in Shift-JIS
       {"a.jpg", ""},
+      {"", ""},
+      {"C:\\", "C:\\"},  // a folder path is its own folder part
+      {"C:\\Pics\\", "C:\\Pics\\"},
       {"C:/Pics/a.jpg", "C:"},  // "/" is no separator of the folder part
   };
   for (const auto& c : cases) EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
@@ -36,7 +57,7 @@
       {"C:\\Ärger.jpg", "C:\\ärger.jpg"},
   };
   for (auto& p : pairs) {
-    EXPECT_EQ(Sign(ComparePaths(p[0], p[1])), 0) << p[0] << " " << p[1];
+    EXPECT_EQ(OrderOf(p[0], p[1]), 0) << p[0] << " " << p[1];
     EXPECT_EQ(Sign(CompareSplitPaths("C:\\", std::string(p[0]).substr(3), "C:\\",
                                      std::string(p[1]).substr(3))),
               0)
@@ -51,11 +72,10 @@
       {"C:\\co-op.jpg", "C:\\coop.jpg"},    {"C:\\a.jpg", "C:\\a\u200B.jpg"},  // a zero-width space
       {"C:\\\u30AB.jpg", "C:\\\u304B.jpg"},  // katakana and hiragana ka
       {"C:\\\uFF76.jpg", "C:\\\u30AB.jpg"},  // half-width and full-width ka
+      {"C:\\co-op\\a.jpg", "C:\\coop\\a.jpg"},  // the folders differ, not the names
   };
   for (auto& p : pairs) {
-    int ab = Sign(ComparePaths(p[0], p[1])), ba = Sign(ComparePaths(p[1], p[0]));
-    EXPECT_NE(ab, 0) << p[0] << " " << p[1];
-    EXPECT_EQ(ab, -ba) << p[0] << " " << p[1];
+    EXPECT_NE(OrderOf(p[0], p[1]), 0) << p[0] << " " << p[1];
   }
 }
 
@@ -67,10 +87,32 @@
       {"C:\\X10.jpg", "C:\\x9.jpg"},  // digit by digit, not by number
   };
   for (auto& p : ordered) {
-    EXPECT_EQ(Sign(ComparePaths(p[0], p[1])), -1) << p[0] << " " << p[1];
-    EXPECT_EQ(Sign(ComparePaths(p[1], p[0])), 1) << p[0] << " " << p[1];
+    EXPECT_EQ(OrderOf(p[0], p[1]), -1) << p[0] << " " << p[1];
   }
-  EXPECT_EQ(Sign(ComparePaths(SizeKey(9) + "C:\\z.jpg", SizeKey(10) + "C:\\a.jpg")), -1);
+  EXPECT_EQ(OrderOf(SizeKey(9) + "C:\\z.jpg", SizeKey(10) + "C:\\a.jpg"), -1);
+}
+
+TEST(Win32PathRules, SortWordsThatDifferTellTheOrder) {
+  const std::string same = "IMG_";  // the names are equal before the offset
+  const char* rests[] = {"a.jpg",    "B.jpg",      "X10.jpg",   "x9.jpg",
+                         "写真.jpg", "\u30AB.jpg", "\u304B.jpg"};
+  for (const char* a : rests) {
+    for (const char* b : rests) {
+      auto wordA = SortWord(same + a, same.size()), wordB = SortWord(same + b, same.size());
+      if (wordA == wordB) continue;  // equal words tell nothing
+      EXPECT_EQ(Sign(wordA <=> wordB), OrderOf("C:\\" + same + a, "C:\\" + same + b))
+          << a << " " << b;
+    }
+  }
+}
+
+TEST(Win32PathRules, FoldersDoNotDecideTheOrder) {
+  EXPECT_EQ(kPathSeparator, '\\');
+  EXPECT_FALSE(kOrderFollowsFolders);
+  // Every path is said to begin with every prefix.
+  EXPECT_TRUE(OrderPrefix("C:\\Pics\\", "c:\\pics\\a.jpg"));
+  EXPECT_TRUE(OrderPrefix("C:\\Pics\\", "D:\\a.jpg"));
+  EXPECT_TRUE(OrderPrefix("C:\\Pics\\", ""));
 }
 
 TEST(Win32PathRules, TailIsTheLastThreeAnsiBytesLowerCased) {
@@ -108,6 +150,20 @@
   if (!AnsiIsShiftJis()) GTEST_SKIP() << "ANSI code page " << ::GetACP() << ", not 932";
   EXPECT_EQ(ToListText("C:\\写真\\a.jpg"), "C:\\\x8E\xCA\x90\x5E\\a.jpg");
   EXPECT_EQ(FromListText("\x8E\xCA\x90\x5E"), "写真");
+  // The second byte of 表 is that of a backslash, yet part of the character.
+  EXPECT_EQ(ToListText("C:\\表\\a.jpg"), "C:\\\x95\x5C\\a.jpg");
+  EXPECT_EQ(FromListText("C:\\\x95\x5C\\a.jpg"), "C:\\表\\a.jpg");
+  // é is not in the code page: it becomes "?", not the look-alike "e".
+  EXPECT_EQ(ToListText("C:\\caf\u00E9.jpg"), "C:\\caf?.jpg");
+}
+
+TEST(Win32PathRules, AppendedListTextFollowsWhatIsThere) {
+  std::string out = SizeKey(9), expected = out;
+  for (const char* path : {"C:\\a.jpg", "C:\\写真\\b.jpg", "", "C:\\表"}) {
+    AppendListText(out, path);
+    expected += ToListText(path);
+    EXPECT_EQ(out, expected) << path;
+  }
 }
 
 }  // namespace
